The simulator configuration tests repeat the same steps around every parse: declare a configuration and an error string, call the parser, then search the message by hand and stream it on failure. The checks are buried in that scaffolding, and one parse, that of the missing file, drops the message altogether. The scoped environment variable also spells out its set-or-unset choice twice. Please state acceptance, refusal and message content once each and have the tests read as what they check. Every present check must stay as strict, and a failure must still show the parser's message.

The parser tests all need the same three things: a `sim::Config`, a `std::string error`, and a call to `sim::ParseConfig` with pointers to both. Accepted files then stream `error` after the assertion, and refused files are followed by one or two `error.find(...)` comparisons with `std::string::npos`, each streaming `error` again. None of this is wrong, but the interesting part of each test, which file gives which result, takes up less room than the handling of the string.

The repetition has also let the tests drift apart. The parse of `/missing.ini` is an `ASSERT_TRUE` without `<< error`, while the parse of the good file above it does stream the message. If the parser ever refused a missing file, that assertion would say only that the call returned false, and the reason would be lost. Stating acceptance in one place makes this omission impossible.

I want three small pieces. `Contains` checks that a text holds a part. `Parses` and `Refuses` are static members of the fixture and wrap the two outcomes of `sim::ParseConfig`. All three return `::testing::AssertionResult`, so the test still writes `ASSERT_TRUE` or `EXPECT_TRUE` itself and chooses whether to go on after a failure.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the calling test. It would also make the fatal case awkward: an `ASSERT_TRUE` in a void helper returns only from the helper, and the test would continue to its checks on a configuration that the parser had refused. With an assertion result, the `ASSERT_TRUE` stays in the test body and stops it.

A second alternative is to keep the configuration and the error as members of the fixture. That shortens the calls further, but it hides which parse a later check refers to. It also raises the question of whether the member is cleared between parses, and here the answer matters, so I prefer that `Parses` takes the `sim::Config` from the caller.

It matters because of the missing file. That test parses it into the same `c` that already holds two adapters from `good.ini`, and then expects `c.adapters` to be empty. This proves that the parser discards the earlier adapters. If `Parses` handed over a fresh configuration, or reset the one it was given, the check would pass even for a parser that left old adapters behind. So `Parses` passes the pointer through untouched, and its comment says so.

`Refuses` is different: nothing looks at the configuration after a refusal, so it owns both the configuration and the error. It fails when the parser accepts the file, naming the path, and otherwise requires each part in the message. Take the body `Firmware=0x10000`. Today the test expects false from the parser, then looks for `[Adapter0]` and then for the case's own message. With `Refuses(path, {"[Adapter0]", c.message})` the same three conditions hold or fail together, under the same `SCOPED_TRACE`.

There is one difference in the output. Two missing parts give two failures today, whereas `Refuses` stops at the first missing part. I accept this because `Contains` prints the part it looked for together with the whole text. For a message that read only "bad number", the failure would say that "[Adapter0]" is not in "bad number", and the absence of the second part is plain from the same line. No message that fails today would pass.

The two remaining refusals at the end of the timing test fit the same form with a single part each. The one under `ScopedEnv env("KLT_SIM_TIMING", "slow")` has to stay inside its block, so that the variable is restored before `bad.ini` is parsed. The checks on `LoadConfig` and `ConfigError` do not go through `Refuses`, since they test a different function and compare the stored message with the returned one. They only use `Contains` for the search.

In the test of the good file, `c.adapters[0]` and `c.adapters[1]` are repeated on nearly every line. I name them `first` and `second`. References would be the reflex, but `c` is parsed into again a few lines later, which invalidates references into its vector. Nothing would use them after that point, yet a check added later at the end of the test easily could. Copies of two small structures cost nothing here, and a comment gives the reason.

`ScopedEnv` has the same kind of repetition. Its constructor chooses between `setenv` and `unsetenv` according to `value`, and its destructor makes the same choice according to `had_`. The pair `old_` and `had_` is an optional string written by hand. I make it a `std::optional<std::string>` and move the choice into a private `Set`, which takes null to mean unset. Constructor and destructor then each become a call to `Set`.

The values come out the same. If `KLT_SIM_TIMING` is unset and the case passes "max", the present code leaves `had_` false, sets the variable, and unsets it at the end. The new code leaves `old_` without a value, calls `Set("max")`, and finishes with `Set(nullptr)`, which unsets it. If the variable was set to an empty string, `had_` is true today and the empty string is restored. The optional then holds an empty string, and its `c_str()` is not null, so it is restored in the same way. Testing `old_.empty()` instead of keeping an optional would get this case wrong.

The order inside the constructor must hold: the old value has to be copied before `Set` runs, because `setenv` may overwrite what `getenv` returned. `name_` is initialised before the body, so `Set` can use it there. The comment about null moves to `Set`, where the choice is now made, and the one about copying stays beside the copy.

The rest is small. The file needs `<initializer_list>` and `<optional>`, and it already uses designated initialisers, so the language version is no obstacle. No new test is called for, because these are the tests and the expected results do not change. What I should check by reading is that each file name, body and expected text is carried over exactly, and that the assertions that are fatal today remain fatal.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/win32/clock.h"
 #include "adapter.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using sim::Bus;
+
+// Passes when text holds part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Configuration files of their own in a scratch folder (removed after the test).
 class SimConfig : public ::testing::Test {
@@ -26,6 +34,24 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Passes when the parser accepts the file; a failure shows its message. The configuration is
+  // handed over as it is, so a second parse into it shows whether the earlier adapters go.
+  static ::testing::AssertionResult Parses(const std::string& path, sim::Config* config) {
+    std::string error;
+    if (sim::ParseConfig(path, config, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Passes when the parser refuses the file with a message that holds each of the parts.
+  static ::testing::AssertionResult Refuses(const std::string& path, std::initializer_list<const char*> parts) {
+    sim::Config config;
+    std::string error;
+    if (sim::ParseConfig(path, &config, &error)) return ::testing::AssertionFailure() << path << " was accepted";
+    for (const char* part : parts) {
+      const ::testing::AssertionResult found = Contains(error, part);
+      if (!found) return found;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The rig is used here only for its scratch folder.
   sim::TestRig scratch_;
 };
@@ -40,26 +66,29 @@
                                        "[Adapter1]\r\nPlugged=0\r\nExternalSupply=1\r\nMCW=93C66\r\n"
                                        "[Other]\r\nId=../../etc\r\n");
   sim::Config c;
-  std::string error;
-  ASSERT_TRUE(sim::ParseConfig(path, &c, &error)) << error;
+  ASSERT_TRUE(Parses(path, &c));
   // A relative ImageFolder is resolved against the folder of the configuration file.
   EXPECT_EQ(c.imageFolder, Folder() + "/img");
   EXPECT_EQ(c.vendorId, 0x1234);
   ASSERT_EQ(c.adapters.size(), 2u) << "only sections named Adapter...";
-  EXPECT_EQ(c.adapters[0].id, "line-1");
-  EXPECT_EQ(c.adapters[0].nickname, "Qel");
-  EXPECT_EQ(c.adapters[0].firmware, 0x02FF);
+  // Copies rather than references, because c is parsed into again below.
+  const sim::AdapterConfig first = c.adapters[0];
+  const sim::AdapterConfig second = c.adapters[1];
+  EXPECT_EQ(first.id, "line-1");
+  EXPECT_EQ(first.nickname, "Qel");
+  EXPECT_EQ(first.firmware, 0x02FF);
   // Chip names come back upper-cased whatever case the file used.
-  EXPECT_EQ(c.adapters[0].chip[static_cast<int>(Bus::SPI)], "W25Q128FV");
-  EXPECT_TRUE(c.adapters[0].plugged);
-  EXPECT_EQ(c.adapters[1].id, "Adapter1") << "the section name by default";
-  EXPECT_FALSE(c.adapters[1].plugged);
-  EXPECT_TRUE(c.adapters[1].externalSupply);
+  EXPECT_EQ(first.chip[static_cast<int>(Bus::SPI)], "W25Q128FV");
+  EXPECT_TRUE(first.plugged);
+  EXPECT_EQ(second.id, "Adapter1") << "the section name by default";
+  EXPECT_FALSE(second.plugged);
+  EXPECT_TRUE(second.externalSupply);
   // An adapter with no Firmware key reports -1.
-  EXPECT_EQ(c.adapters[1].firmware, -1);
-
-  // A missing file is not an error: it parses to a configuration with no adapters.
-  ASSERT_TRUE(sim::ParseConfig(Folder() + "/missing.ini", &c, &error));
+  EXPECT_EQ(second.firmware, -1);
+
+  // A missing file is not an error: it parses to a configuration with no adapters, and the two
+  // that c still holds are gone.
+  ASSERT_TRUE(Parses(Folder() + "/missing.ini", &c));
   EXPECT_TRUE(c.adapters.empty()) << "no file: nothing simulated";
 }
 
@@ -68,8 +97,7 @@
   ASSERT_NE(source, nullptr);
   const std::string path = std::string(source) + "/dist/bin/KltUsbSim.ini";
   sim::Config c;
-  std::string error;
-  ASSERT_TRUE(sim::ParseConfig(path, &c, &error)) << error;
+  ASSERT_TRUE(Parses(path, &c));
   ASSERT_EQ(c.adapters.size(), 1u);
   EXPECT_TRUE(c.adapters[0].plugged);
   for (const std::string& chip : c.adapters[0].chip) EXPECT_FALSE(chip.empty());
@@ -98,11 +126,7 @@
     // Each case is the only key of an [Adapter0] section in a rewritten bad.ini, so the error must
     // name that section as well as the case's message.
     const std::string path = WriteConfig("bad.ini", std::string("[Adapter0]\r\n") + c.body + "\r\n");
-    sim::Config config;
-    std::string error;
-    EXPECT_FALSE(sim::ParseConfig(path, &config, &error));
-    EXPECT_NE(error.find("[Adapter0]"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(path, {"[Adapter0]", c.message}));
   }
   // Ids x and X collide, so ids are compared without regard to case.
   const std::string twice = WriteConfig("twice.ini", "[Adapter0]\r\nId=x\r\n[Adapter1]\r\nId=X\r\n");
@@ -110,7 +134,7 @@
   // Unlike ParseConfig, LoadConfig keeps its error where ConfigError returns it and leaves no
   // adapter ids behind when it refuses.
   EXPECT_FALSE(sim::LoadConfig(twice, &error));
-  EXPECT_NE(error.find("used twice"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "used twice"));
   EXPECT_EQ(sim::ConfigError(), error);
   EXPECT_TRUE(sim::AdapterIds().empty()) << "a refused configuration simulates nothing";
 }
@@ -119,27 +143,26 @@
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied now, since a later setenv may overwrite the string getenv returned;
-    // a null value unsets the variable.
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    // The old value is copied now, since a later setenv may overwrite the string getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // A null value unsets the variable.
+  void Set(const char* value) const {
     if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (had_)
-      ::setenv(name_, old_.c_str(), 1);
+      ::setenv(name_, value, 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; string literals are passed
   // here.
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  // Without a value when the variable was not set, which is not the same as set to nothing.
+  std::optional<std::string> old_;
 };
 
 // An adapter's Timing key wins, then [Simulator], then KLT_SIM_TIMING.
@@ -162,23 +185,18 @@
     const std::string path = WriteConfig("timing.ini", std::string("[Simulator]\r\nTiming=") + c.global +
                                                            "\r\n[Adapter0]\r\nTiming=" + c.own + "\r\n");
     sim::Config config;
-    std::string error;
-    ASSERT_TRUE(sim::ParseConfig(path, &config, &error)) << error;
+    ASSERT_TRUE(Parses(path, &config));
     ASSERT_EQ(config.adapters.size(), 1u);
     EXPECT_EQ(config.adapters[0].timing, c.expected);
   }
   const std::string path = WriteConfig("plain.ini", "[Adapter0]\r\n");
-  sim::Config config;
-  std::string error;
   {
     // An unusable environment value fails the parse even though the file sets no timing, and the
     // error quotes the variable and its value.
     ScopedEnv env("KLT_SIM_TIMING", "slow");
-    EXPECT_FALSE(sim::ParseConfig(path, &config, &error));
-    EXPECT_NE(error.find("KLT_SIM_TIMING \"slow\""), std::string::npos) << error;
-  }
-  EXPECT_FALSE(sim::ParseConfig(WriteConfig("bad.ini", "[Simulator]\r\nTiming=2\r\n"), &config, &error));
-  EXPECT_NE(error.find("[Simulator] Timing \"2\""), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(path, {"KLT_SIM_TIMING \"slow\""}));
+  }
+  EXPECT_TRUE(Refuses(WriteConfig("bad.ini", "[Simulator]\r\nTiming=2\r\n"), {"[Simulator] Timing \"2\""}));
 }
 
 TEST(SimImages, PersistAcrossReplugAndAreCheckedWhenOpened) {
@@ -209,7 +227,7 @@
   // A file of the wrong size is refused on plug rather than reused or overwritten.
   std::filesystem::resize_file(file, 1000);
   EXPECT_FALSE(sim::Plug("a"));
-  EXPECT_NE(sim::ConfigError().find("is not a file of"), std::string::npos) << sim::ConfigError();
+  EXPECT_TRUE(Contains(sim::ConfigError(), "is not a file of"));
   std::filesystem::remove(file);
   EXPECT_TRUE(sim::Plug("a")) << "a missing image is made afresh";
   // The fresh image reads back 0xFF where DE AD was, so nothing of the old file survives.
